Some checks in the song document tests pass even when the document does not do its work. The reset with a view attached starts from a chart that is already reset, and the load that drops the undo history reads back the same chart the document still holds. The round trip compares only saved bytes, so an edit that saving leaves out goes unnoticed. Make these tests start from a chart that really differs from the expected result, and confirm that length and part marks survive a load and disappear on a reset. Keep the present checks.

The weakness is the same in three tests: the state before the operation already satisfies the check made after it, or the check cannot see the thing it is meant to judge. Such a test passes whether or not the document does its work, which is worse than having no test, because it looks like coverage. The production behaviour may be entirely right; what I am fixing is the logic of the tests.

The clearest case is DeleteContentsWithAndWithoutAView. The chart is set to 7 measures, DeleteContents runs without a view, and GetLength is expected to be 40. Then the view is attached and DeleteContents runs again, but at that moment the length is already 40 and nothing has been edited since. Only view.resets is checked afterwards. A version that told the view and skipped clearing the chart whenever a view is attached would still pass. With the new lines the chart has 9 measures and a mark at measure 4 before the second call, so the length has to go from 9 back to 40 and the mark has to disappear.

The history test has the same shape. Between the store and the load only an undo record is added, so the chart in memory is still the one in the file. If Serialize cleared the history and never touched the chart, the final EXPECT_FALSE on CanUndo would hold. I keep the stored bytes, change the length to 20 before loading, assert that the bytes now differ, and expect the stored bytes after the load. Then the test shows that the history was dropped by a load that really replaced the chart, which is what its name says.

The round trip is subtler. It compares Bytes of the loaded chart with the stored bytes, and both sides come from CChordChart::Save. If Save left out part marks, the file would lack them, the loaded chart would lack them, and the two byte vectors would still be equal. So I also read the loaded chart directly: GetLength must be 12 and a mark must stand at measure 4. Before the load I assert that the fresh chart's bytes differ from the stored ones, because otherwise the equality afterwards would prove nothing.

For the part mark I walk the chart's Parts list and compare the measure held in each entry. GetPartMarkAt would also answer, but it needs two output variables that these tests have no use for. HasPartMarkAt takes a ChartPos, while the tests think in whole measures. A small helper beside Bytes keeps the checks to one line each and needs no further include. I considered comparing a reset document byte for byte with a new one, but that would also pin details such as staff layout, and whether a reset and a new chart agree on all of them still has to be checked. Length and part marks are enough to show that the edits are gone.

The notice count deserves the same care. In both tests that check resets, it is expected to be 1 at the end, but that total alone does not say which call produced it. I check that it is 0 right after AddView, so the single notice has to come from the load or the reset that follows. This fits the contract of ChartDocView, where ChartReplaced is told when the chart is loaded or emptied, and attaching a view is neither.

I use ASSERT for the preconditions, namely that the mark is present before the first reset and that the bytes differ before a load. If one of those fails, the later checks have no meaning and the test should stop there. The results themselves stay as EXPECT, so one run shows every wrong value. The measures are chosen to be valid: measure 4 lies inside charts of 7, 9 and 12 measures, and neither 9 nor 20 equals the default of 40.

The comment at the top of the tests says that chart contents are compared as saved bytes and that a document is judged by what it would write. That would no longer be the whole story, so it has to mention that length and part marks are also read from the chart, and why. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -12,8 +12,9 @@
 
 // Checks the song document against small recording views and real files in the temporary
 // directory. A view says whether it is a chart view and counts how often it is told that the chart
-// was replaced, which happens on a load and on a reset. Chart contents are compared as saved
-// bytes, so a stored, loaded or reset document is judged by what it would write.
+// was replaced, which happens on a load and on a reset. Stored and loaded charts are compared as
+// saved bytes, that is by what they would write. Bytes cannot show an edit that saving leaves out,
+// so the length and the part marks are read from the chart as well.
 struct View : ChartDocView {
   explicit View(bool chartView = true) : chartView(chartView) {}
   bool IsChartView() const override { return chartView; }
@@ -29,6 +30,14 @@
   ByteArrayStream s(b);
   c.Save(s);
   return b;
+}
+
+// True when a part mark stands at the measure itself.
+bool MarksPartAt(const CChordChart& c, int measure) {
+  for (const PartEntry& part : c.Parts()) {
+    if (part.second == measure) return true;
+  }
+  return false;
 }
 
 TEST(ChordChartDoc, FirstChartViewAndChangeCount) {
@@ -72,11 +81,16 @@
   View view;
   ChordChartDoc loaded;
   loaded.AddView(&view);
+  EXPECT_EQ(view.resets, 0);
+  // The fresh chart has to differ, or the comparison after the load would prove nothing.
+  ASSERT_NE(Bytes(loaded.GetChart()), stored);
   {
     Archive load(path, Archive::Mode::Load);
     ASSERT_TRUE(loaded.Serialize(load));
   }
   EXPECT_EQ(Bytes(loaded.GetChart()), stored);
+  EXPECT_EQ(loaded.GetChart().GetLength(), 12);
+  EXPECT_TRUE(MarksPartAt(loaded.GetChart(), 4));
   // One change was counted before storing, yet the loaded document starts at 0: the count is not
   // part of the file.
   EXPECT_EQ(loaded.ChangeCount(), 0);
@@ -88,11 +102,20 @@
   View view;
   ChordChartDoc doc;
   doc.GetChart().SetLength(7);
+  doc.GetChart().AddPartMark(4);
+  ASSERT_TRUE(MarksPartAt(doc.GetChart(), 4));
   doc.DeleteContents();  // no view: nothing to reset
-  // A reset chart has the default length of 40 measures.
+  // A reset chart has the default length of 40 measures and has lost the added mark.
   EXPECT_EQ(doc.GetChart().GetLength(), 40);
+  EXPECT_FALSE(MarksPartAt(doc.GetChart(), 4));
   doc.AddView(&view);
+  EXPECT_EQ(view.resets, 0);
+  // Edited again, so that the reset with a view has something to clear too.
+  doc.GetChart().SetLength(9);
+  doc.GetChart().AddPartMark(4);
   doc.DeleteContents();
+  EXPECT_EQ(doc.GetChart().GetLength(), 40);
+  EXPECT_FALSE(MarksPartAt(doc.GetChart(), 4));
   EXPECT_EQ(view.resets, 1);
 }
 
@@ -106,6 +129,10 @@
     ASSERT_TRUE(doc.Serialize(store));
     store.Close();
   }
+  const auto stored = Bytes(doc.GetChart());
+  // Away from the stored chart, so that the load has to bring it back.
+  doc.GetChart().SetLength(20);
+  ASSERT_NE(Bytes(doc.GetChart()), stored);
   // Any record will do here; it only has to make CanUndo true before the load.
   doc.History().AddUndo(std::make_unique<ChangePartAction>(&doc.GetChart()));
   ASSERT_TRUE(doc.History().CanUndo());
@@ -113,6 +140,7 @@
     Archive load(path, Archive::Mode::Load);
     ASSERT_TRUE(doc.Serialize(load));
   }
+  EXPECT_EQ(Bytes(doc.GetChart()), stored);
   EXPECT_FALSE(doc.History().CanUndo());
   std::filesystem::remove(path);
 }
